Several checks for the host-facing exports can pass on a wrong result, or read out of bounds, because of how they keep their data. A progress call of 0 out of 11 is recorded the same as 1 out of 1. A plug-in text without a terminator sends the comparison past the buffer, and a write beyond the given length goes unseen. The palette is built in uninitialised memory and compared only at selected entries. The short-file result is covered up by the missing-file call. These checks should catch such faults reliably, with the plug-in itself unchanged.

The common problem in these checks is the test's own bookkeeping, not the plug-in. In each place the test stores or prepares data in a way that loses the difference between a right and a wrong result. The exports should keep their behaviour, so everything I change stays inside the tests, and each expectation has to follow from what the checks or the headers already promise.

The clearest case is RecordProgress. It stores `position * 10 + total` as one number next to the user data, and the picture test expects {1, 77} and {11, 77}. The packing is not unique: position 1 of total 1 gives 10 + 1 = 11, but position 0 of total 11 gives 0 + 11 = 11 as well. A host that draws a progress bar would see something quite different in the two cases, yet the test accepts both.

A larger multiplier would only move the collision to other values, and it would keep a number that has to be decoded when a check fails. Keeping the three arguments apart is simpler and has no collisions. A std::tuple of three int32_t values compares and prints without extra code, so a failing comparison shows the position, the total and the user data directly. Under the new form, the two expected calls read {0, 1, 77} and {1, 1, 77}, while a call with position 0 and total 11 is recorded as {0, 11, 77} and fails. This needs the tuple header. The vector stays shared between runs, so the test still clears it before its call.

In the text test, the buffer holds 256 bytes and every byte is set to 'z'. The comment says this makes a missing terminator show, and EXPECT_STREQ would indeed find a mismatch. However, when the terminator really is missing, nothing in the buffer ends the string. Building the failure message then reads on past the array, which is undefined behaviour. The check is least dependable in the very situation it is written for.

Take the case with number 0 and length 1, which expects an empty text. If GetPluginInfo returned 0 without storing a terminator, the present buffer would hold 256 'z' characters with no end. With a 264-byte buffer whose last byte is set to '\0', the same fault yields a string of 263 'z' characters. The comparison fails and the message is formed from memory that belongs to the buffer.

The same filler can answer a second question that the present lines never ask: whether anything is written past the length the host passed. For a host that is the more harmful fault, because the length describes its own memory. After each call I compare the bytes from `c.length` up to the final terminator with an equally long run of 'z'. For length 1 that is 262 bytes. The extra room in the buffer matters for a length of 256, which would fill the present array completely and leave nothing to inspect; in the larger one, 7 filler bytes remain behind it.

I limit that check to the bytes at and after `c.length`. The bytes between the stored terminator and the length lie inside the host's buffer, and nothing promises that they stay untouched, so an implementation may clear them. Requiring 'z' there would pin down a detail that no caller relies on.

The palette test has the related problem that `info` is an uninitialised stack array. If DibWriteInfo skipped an entry that should be black, or a reserved byte, the comparison could still pass whenever the stack happened to hold zeros. The result would then depend on whatever ran before. Filling the array with 0xA5 first removes the chance: 0xA5 is 165, which is neither zero nor a multiple of 50, so an unwritten palette byte cannot look like a valid one. dib.h says the function fills the whole 1064-byte block, so the prefill asks nothing new of it.

The surrounding comparisons pick out single entries, such as 225, 226, 255 and 39, and a mistake between them stays invisible. dib.h gives the rule for the whole table: entries 0 to 9 are black, and entry 10 + i takes its red, green and blue from i in base 6, times 50. I walk all 256 entries against that rule. Entry 100, for example, has i = 90, which gives red 0, green 3 x 50 = 150 and blue 2 x 50 = 100. I keep the literal comparisons too, because they do not depend on the formula and would expose a mistake in it.

The last case is the short or missing file. Both GetPicture calls share one pair of handles, and `info` is compared with null only after the second call. If the 16-byte file returned -1 but left a block in `info`, the call for the missing file could set the handle back to null and hide the leak. The `bits` handle is not compared at all.

I run the two paths in a loop with fresh handles and check both handles after each call, adding the path to the message so that a failure names its file. I considered starting the handles from nonzero values, which would tell a handle left alone from one set to null. For these files the present check does not settle which of the two happens, and I would have to confirm it in the implementation before fixing it in a test. Null starting values still catch a block that is handed back together with a failure, which is the fault that costs the host memory.

Taken together, the tests should pin down the exact progress arguments, the bounds of the text write, the complete palette and the handles after each failed read. None of the existing expectations becomes weaker: the progress sequence is the same one written without packing, and the return values and texts are compared as before. The checks should all hold for the plug-in as it stands, since they restate documented behaviour or separate values that were already expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "driver/emu.h"
 #include "driver/frame.h"
@@ -31,14 +32,22 @@
       {0, 1, ""},
   };
   for (const Case& c : cases) {
-    char buffer[256];
+    // Longer than any length passed, so that a write past the given length lands in the filler.
+    char buffer[264];
     // The filler makes a missing terminator show, since the comparison would run on into the z
-    // characters.
-    std::memset(buffer, 'z', sizeof buffer);
+    // characters. The last byte ends the string even then, so the comparison and its message stay
+    // inside the buffer.
+    std::memset(buffer, 'z', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
     // The result counts the characters stored, not the full text: the 17-character version text in
     // 5 bytes returns 4. A length of 1 stores just the terminator and returns 0.
     EXPECT_EQ(GetPluginInfo(c.number, buffer, c.length), static_cast<int32_t>(std::strlen(c.text)));
     EXPECT_STREQ(buffer, c.text);
+    // Only the bytes from the given length on must keep the filler; those before it are the
+    // plug-in's to use.
+    const std::size_t untouched = sizeof buffer - 1 - static_cast<std::size_t>(c.length);
+    EXPECT_EQ(std::string(buffer + c.length, untouched), std::string(untouched, 'z'))
+        << "number " << c.number << ", length " << c.length;
   }
   char buffer[8] = "keep";
   // An unknown number, a zero length or a null buffer also returns 0 but writes nothing, so 0
@@ -77,6 +86,9 @@
 
 TEST(PluginPalette, BlackThenTheColourCubeTwice) {
   uint8_t info[kDibInfoSize];
+  // 0xA5 is 165, neither zero nor a multiple of 50, so a palette byte that is never written cannot
+  // pass for a valid one.
+  std::memset(info, 0xA5, sizeof info);
   DibWriteInfo(info, 256, 239);
   // A palette entry is stored as blue, green, red, reserved; the lambda puts red first for the
   // comparisons.
@@ -95,6 +107,14 @@
   EXPECT_EQ(entry(226), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(entry(255), (std::vector<int>{250, 200, 0, 0}));
   EXPECT_EQ(entry(255), entry(39));
+  // The whole table by the same rule; the literal values above guard the rule itself.
+  for (int i = 0; i < static_cast<int>(kDibPaletteEntries); ++i) {
+    const int cube = i < 10 ? 0 : i - 10;  // entries 0..9 are black, like the cube's first
+    const int red = cube % 6 * 50;
+    const int green = cube / 6 % 6 * 50;
+    const int blue = cube / 36 % 6 * 50;
+    EXPECT_EQ(entry(i), (std::vector<int>{red, green, blue, 0})) << "entry " << i;
+  }
   int32_t header[3];
   std::memcpy(header, info, sizeof header);
   EXPECT_EQ(header[0], 40);
@@ -115,12 +135,15 @@
   std::string path_;
 };
 
+// Position, total and user data of one progress call, kept apart so that no two different calls
+// are recorded alike.
+using ProgressCall = std::tuple<int32_t, int32_t, int32_t>;
+
 // Shared by all calls of RecordProgress, so a test must clear it before its run.
-std::vector<std::pair<int32_t, int32_t>> progressCalls;
+std::vector<ProgressCall> progressCalls;
 
 int32_t WINAPI RecordProgress(int32_t position, int32_t total, int32_t userData) {
-  // Packs both numbers into one: position 0 of 1 becomes 1, and position 1 of 1 becomes 11.
-  progressCalls.emplace_back(position * 10 + total, userData);
+  progressCalls.emplace_back(position, total, userData);
   return 1;  // asking to stop changes nothing: the answer is never examined
 }
 
@@ -136,7 +159,8 @@
   HLOCAL info = nullptr, bits = nullptr;
   progressCalls.clear();
   ASSERT_EQ(GetPicture(path_.c_str(), 0, 0, &info, &bits, RecordProgress, 77), 0);
-  EXPECT_EQ(progressCalls, (std::vector<std::pair<int32_t, int32_t>>{{1, 77}, {11, 77}}));
+  // Position 0 of 1 at the start and 1 of 1 at the end, each with the host's own value.
+  EXPECT_EQ(progressCalls, (std::vector<ProgressCall>{{0, 1, 77}, {1, 1, 77}}));
   ASSERT_NE(info, nullptr);
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(LocalSize(info), kDibInfoSize);
@@ -210,11 +234,18 @@
 
 TEST(PictureFiles, ShortOrMissingFilesAreNotRead) {
   LogCapture log;
-  HLOCAL info = nullptr, bits = nullptr;
-  std::string tiny = TestWriteFile("tiny16.pce", std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(GetPicture(tiny.c_str(), 0, 0, &info, &bits, nullptr, 0), -1);
-  EXPECT_EQ(GetPicture(TestPath("absent.pce").c_str(), 0, 0, &info, &bits, nullptr, 0), -1);
-  EXPECT_EQ(info, nullptr);
+  const std::string paths[] = {
+      TestWriteFile("tiny16.pce", std::vector<uint8_t>(16, 0)),
+      TestPath("absent.pce"),
+  };
+  for (const std::string& path : paths) {
+    // Fresh handles for each file, so that the second call cannot cover up a block the first one
+    // left behind.
+    HLOCAL info = nullptr, bits = nullptr;
+    EXPECT_EQ(GetPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0), -1) << path;
+    EXPECT_EQ(info, nullptr) << path;
+    EXPECT_EQ(bits, nullptr) << path;
+  }
 }
 
 }  // namespace
